The model controller in the exchange tests answers each frame except "Z" at once, and the only other behaviour tried is a controller that never gives a usable reply. Nothing checks the case the repeated attempts exist for: a reply goes missing or arrives spoiled, and a later attempt succeeds. Let a test make chosen replies go missing or be replaced by other bytes. Then cover recovery in parameter reads and writes, sensitivity, right-click time, report mode and port closing, including recovery after a lone touch report or an overflow. Existing checks must stay as they are.

`ModelController` stands in for the hardware in these tests, and it is perfectly reliable. It returns nothing for "Z", the stored value for a four-character "GP" frame, and the acknowledgement for anything else. The one knob besides the parameter values is `before`, which puts touch-report bytes in front of a reply but never takes the reply away.

The other extreme is the test below the comment about a controller that never answers, where each operation uses up its attempts and gives its failure value. Between the two lies the case that justifies having attempts at all: the first reply is lost and a later one is good. If the exchange ignored a good reply on a repeated attempt, or started the whole operation over, neither extreme would show it.

So the model needs a way to lose replies. I give it `lost`, a map from the first four characters of a frame to the number of its next replies that go missing, and `instead`, the bytes that arrive in place of each. Four characters are enough to tell "GP99" from "SP99" without spelling out the value being written, and shorter frames such as "R", "MS" and "MI" are their own keys. With both members empty the model behaves exactly as it does now.

I could write a separate lambda with a counter in each test instead, because `setController` accepts any callable. That would repeat the "GP" and "SP" handling wherever a test needs a stored value to survive a failed attempt. Keeping the loss in the model lets one test lose replies and still read `model.parameters` afterwards.

The order inside `operator()` matters. Today a "GP" frame returns early, so a loss check placed after it would miss parameter reads, and one placed before the "SP" branch would lose the write as well as the reply. I therefore build the reply text first, let "SP" store its value, and only then decide whether the reply is lost. That models a controller that heard the frame but whose answer did not get through, which is the harder case because the library then writes a value that is already there.

For a frame with no loss the bytes are the same as before. "GP99" with the value 0A05 gives 0x01, the four characters 0A05 and a carriage return, both under the present lines and under the new ones. With `lost["GP99"]` at 1 and `instead` empty, the first "GP99" yields no bytes, the counter drops to 0, and the second "GP99" yields those six bytes.

The first new test loses three replies to "GP99", three to "SP99" and one to "R" while measure time is set to 0x1E. The header describes the set as being in four-attempt form, so three losses still leave one attempt for the read and one for the write. I expect "Z", four "GP99", four "SP991E05" and two "R". That is ten frames that wait for a reply, so the virtual clock should show 30 ms plus ten times 50 ms. This pins two things: only the unanswered frame is repeated, and each frame has its own count of attempts.

A missing reply is only one kind of failure, so a second test sends replies of the wrong shape. A value needs at least six bytes, with 0x01 six from the end and a carriage return last. A refusal with the digit 1 is three bytes, and both a value without its carriage return and a value one digit short are five bytes, so all of them must lead to a second "GP99". The refusal is then used against "SP99", since an acknowledgement needs a 0 before its carriage return under either the strict or the lenient rule.

Touch reports deserve their own case, because the present test only places them in front of good replies. I let the report arrive alone on the first attempt. Its five bytes are too few for a value, so the parameter is asked for again. The second reply is the report plus the six-byte value, and the last read should therefore be for 11 bytes. If the first report were still in the buffer, that read would ask for 16, so the length also shows that attempts do not mix their bytes.

I keep that lone report to a parameter read on purpose. Its next-to-last byte is 0x30, which is the character 0, and the lenient acknowledgement rule looks only at that position. Used against a leniently judged frame, the same bytes would pass as an acknowledgement, and the test would be about something other than recovery.

The right-click and sensitivity tests can gain a boundary along with the loss. 400 ms is the shortest time the library's limits allow; it is 50 units, or 0x32, so with a low byte of 11 the frame is "SP023211", sent twice when one reply is lost. For the sensitivity, 4 is the highest level, while the lines there try 5 and 3. Losing two replies to "GP9C" and two to "SP9C" makes the third attempt decide. I place this before the existing set to 3 and clear the recorded requests, so the checks that follow still see what they expect.

For the single-command operations I prefer a table that calls each one twice: once with every reply present, and once with only the last attempt answered. The second call should give the same result, send the same frames plus one repeat per lost reply, and cost 50 ms more for each. Comparing against the first call means that I need not assume what else a successful report mode change or port close might wait for. The driver answers are set again after each `serial.clear()`, because I have not checked whether clearing also drops them.

The overflow test currently floods every attempt, so it shows how the excess is treated but not whether the next attempt is clean. I put the model back and flood only the first attempt with 300 bytes. Measure time should then read as 10 with a single six-byte read, because the four-attempt form flushes the flood unread. Right-click time should read as 1000 after one read of 128 bytes and one of six, which also shows that the bytes left over from the flood are gone before the second reply is taken.

No expectation already in these tests changes, and the model's defaults keep its present replies. I leave out one neighbouring question, namely whether a set goes on to "R" after its "SP" frame has failed for good, because that still has to be checked in the implementation before a test may state it.

@@ -22,17 +22,25 @@
   std::map<std::string, std::string> parameters{
       {"02", "7D00"}, {"99", "0A05"}, {"9B", "12AB"}, {"9C", "0200"}, {"9D", "0008"}};
   std::string before;
+  // How many of the next replies to a frame go missing, by the frame's first four characters
+  // ("GP99", "SP99", "R"), and the bytes that arrive in place of each, without `before`.
+  std::map<std::string, int> lost;
+  std::string instead;
   Bytes operator()(const std::string& text) {
     if (text == "Z") return {};
+    std::string reply = "0";
     // Looking up an unknown parameter adds it with an empty value, so the reply is then just 0x01
     // and the carriage return.
-    if (text.starts_with("GP") && text.size() == 4) return bytesOf(before + "\x01" + parameters[text.substr(2)] + "\r");
-    // For "SP991E05" the key is "99" and the new value "1E05"; control then falls through to the
-    // acknowledgement below.
+    if (text.starts_with("GP") && text.size() == 4) reply = parameters[text.substr(2)];
+    // For "SP991E05" the key is "99" and the new value "1E05"; the reply stays the
+    // acknowledgement.
     if (text.starts_with("SP") && text.size() == 8) parameters[text.substr(2, 2)] = text.substr(4);
-    return bytesOf(before +
-                   "\x01"
-                   "0\r");
+    // The frame has taken effect by now; only its reply goes missing.
+    if (int& left = lost[text.substr(0, 4)]; left > 0) {
+      --left;
+      return bytesOf(instead);
+    }
+    return bytesOf(before + "\x01" + reply + "\r");
   }
 };
 
@@ -73,6 +81,34 @@
   EXPECT_EQ(reads[1].outLength, 3u);
 }
 
+TEST_F(ExchangeTest, ALostReplyRepeatsItsFrameAlone) {
+  // Three losses leave "GP" and "SP" one attempt each: every frame has its own four.
+  model.lost = {{"GP99", 3}, {"SP99", 3}, {"R", 1}};
+  EXPECT_EQ(lib.setParameterByte(h, kMeasureTime, 0x1E), 1);
+  // The parameter is not read again for a repeated "SP", and "Z" is sent once.
+  EXPECT_EQ(serial.frames(), (Frames{"Z", "GP99", "GP99", "GP99", "GP99", "SP991E05", "SP991E05", "SP991E05",
+                                     "SP991E05", "R", "R"}));
+  EXPECT_EQ(slept(), 30ms + 10 * 50ms);
+  EXPECT_EQ(model.parameters["99"], "1E05");
+}
+
+TEST_F(ExchangeTest, AReplyOfTheWrongShapeIsAskedForAgain) {
+  // A refusal, a value without its carriage return, and a value one digit short.
+  for (const char* wrong : {"1\r", "0A05", "0A0\r"}) {
+    serial.clear();
+    model.instead = std::string("\x01") + wrong;
+    model.lost["GP99"] = 1;
+    EXPECT_EQ(lib.getParameterByte(h, kMeasureTime), 10) << wrong;
+    EXPECT_EQ(serial.frames(), (Frames{"Z", "GP99", "GP99"})) << wrong;
+  }
+  // A refused "SP" is sent again too: an acknowledgement has the digit 0.
+  serial.clear();
+  model.instead = std::string("\x01") + "1\r";
+  model.lost["SP99"] = 1;
+  EXPECT_EQ(lib.setParameterByte(h, kMeasureTime, 0x1E), 1);
+  EXPECT_EQ(serial.frames(), (Frames{"Z", "GP99", "SP991E05", "SP991E05", "R"}));
+}
+
 TEST_F(ExchangeTest, GetsReadTheirByteAndAnXEndsTheNumber) {
   struct Case {
     const char* value;
@@ -99,6 +135,16 @@
   EXPECT_EQ(lib.setParameterByte(h, kInfocus, 7), 1);
   EXPECT_EQ(model.parameters["99"], "0A07");
   EXPECT_EQ(lib.getParameterByte(h, kInfocus), 7);
+  // A report with no reply behind it is no value, so the parameter is asked for again.
+  serial.clear();
+  model.instead = model.before;
+  model.lost["GP99"] = 1;
+  EXPECT_EQ(lib.getParameterByte(h, kInfocus), 7);
+  EXPECT_EQ(serial.frames(), (Frames{"Z", "GP99", "GP99"}));
+  // Five bytes of report and six of value: the first attempt's report is gone by then.
+  const auto reads = serial.requestsOf(TouchFunction::kReadBuffer);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().outLength, 11u);
   EXPECT_EQ(lib.setReportMode(h, 1), 0);  // the driver (fixture) does not take the mode: 0
   serial.answer(TouchFunction::kSetReportMode, {1});
   EXPECT_EQ(lib.setReportMode(h, 3), 1);
@@ -120,6 +166,13 @@
   // The largest time accepted: 1272 / 8 = 159 = 0x9F.
   EXPECT_EQ(lib.setRightClickTime(h, 1272), 1);
   EXPECT_EQ(model.parameters["02"], "9F11");
+  // The smallest time accepted: 400 / 8 = 50 = 0x32. The reply to its "SP" is lost once, which
+  // repeats that frame and nothing else.
+  serial.clear();
+  model.lost["SP02"] = 1;
+  EXPECT_EQ(lib.setRightClickTime(h, 400), 1);
+  EXPECT_EQ(serial.frames(), (Frames{"Z", "GP02", "SP023211", "SP023211", "PL"}));
+  EXPECT_EQ(model.parameters["02"], "3211");
   serial.clear();
   // 1273 would also round down to 159 but is refused, so the limit applies to the milliseconds and
   // not to the units.
@@ -131,6 +184,11 @@
   // The value is checked before the wake-up, so not even "Z" goes out.
   EXPECT_EQ(lib.setTouchSensitivity(h, 5), 0);
   EXPECT_TRUE(serial.requests().empty());
+  // The highest level, with only the third attempt of the read and of the write answered.
+  model.lost = {{"GP9C", 2}, {"SP9C", 2}};
+  EXPECT_EQ(lib.setTouchSensitivity(h, 4), 1);
+  EXPECT_EQ(serial.frames(), (Frames{"Z", "GP9C", "GP9C", "GP9C", "SP9C0400", "SP9C0400", "SP9C0400", "R"}));
+  serial.clear();
   EXPECT_EQ(lib.setTouchSensitivity(h, 3), 1);
   EXPECT_EQ(serial.frames(), (Frames{"Z", "GP9C", "SP9C0300", "R"}));
   EXPECT_EQ(lib.getTouchSensitivity(h), 3);
@@ -170,6 +228,43 @@
   EXPECT_EQ(reads[0].outLength, 3u);
 }
 
+// A controller that answers only the last attempt: the result is that of a first reply, and
+// each lost reply costs one more frame and one more wait.
+TEST_F(ExchangeTest, AReplyToTheLastAttemptIsAsGoodAsOneToTheFirst) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(Library&, int32_t)> call;
+    const char* frame;
+    int lost;  // one less than the operation's attempts
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"measure time", [](Library& l, int32_t h) { return l.getParameterByte(h, kMeasureTime); }, "GP99", 3, 10},
+      {"sensitivity", [](Library& l, int32_t h) { return l.getTouchSensitivity(h); }, "GP9C", 3, 2},
+      {"right-click time", [](Library& l, int32_t h) { return l.getRightClickTime(h); }, "GP02", 2, 1000},
+      {"report mode", [](Library& l, int32_t h) { return l.setReportMode(h, 2); }, "MS", 3, 1},
+      {"close port", [](Library& l, int32_t h) { return l.closeComPort(h); }, "MI", 2, 1},
+  };
+  for (const Case& c : cases) {
+    serial.clear();
+    serial.answer(TouchFunction::kSetReportMode, {1});
+    serial.answer(TouchFunction::kCloseComPort, {}, status::kSuccess);
+    // Once with every reply there, as the measure for the call that loses some.
+    const auto start = slept();
+    EXPECT_EQ(c.call(lib, h), c.result) << c.what;
+    const auto answered = slept();
+    const Frames once = serial.frames();
+    model.lost[c.frame] = c.lost;
+    EXPECT_EQ(c.call(lib, h), c.result) << c.what;
+    EXPECT_EQ(slept() - answered, (answered - start) + c.lost * 50ms) << c.what;
+    // The frames of both calls, then the repeats at the end of the second.
+    Frames expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    for (int i = 0; i < c.lost; ++i) expected.push_back(c.frame);
+    EXPECT_EQ(serial.frames(), expected) << c.what;
+  }
+}
+
 // A controller that never answers: each operation makes its attempts, waits its waits, and
 // gives its failure value; the driver is not told.
 TEST(ExchangeAttemptsTest, SilentControllerCostsEachFormItsAttempts) {
@@ -243,6 +338,21 @@
   const auto reads = serial.requestsOf(TouchFunction::kReadBuffer);
   ASSERT_EQ(reads.size(), 3u);
   for (const auto& r : reads) EXPECT_EQ(r.outLength, 128u);
+  // When only the first attempt overflows, the second finds its reply alone in the buffer.
+  serial.setController(std::ref(model));
+  model.instead = std::string(300, 'x');
+  model.lost = {{"GP99", 1}, {"GP02", 1}};
+  serial.clear();
+  EXPECT_EQ(lib.getParameterByte(h, kMeasureTime), 10);
+  auto recovered = serial.requestsOf(TouchFunction::kReadBuffer);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].outLength, 6u);
+  serial.clear();
+  EXPECT_EQ(lib.getRightClickTime(h), 1000);
+  recovered = serial.requestsOf(TouchFunction::kReadBuffer);
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[0].outLength, 128u);
+  EXPECT_EQ(recovered[1].outLength, 6u);
 }
 
 TEST_F(ExchangeTest, AHandleOfNeitherRangeWaitsOutItsAttemptsUnsent) {
